The address rows of the county search test would pass even if the house number were ignored or accounts on other streets came back. Cover a wrong house number and a house number without digits, and check the street of the accounts an address search returns.

The rows with a house number, "number and lower street" and "number with letters", both expect the sample account to be found. A clause that dropped the number and returned the whole street would satisfy them too. The loop over the returned accounts has checks for pin and reid but none for address, so an address row is judged mainly by `found`, and extra accounts from other streets go unnoticed.

A row that must miss the sample closes the first gap. I take `s.stNum + 1` with the sample's own street and expect `false`. Suppose the sample stands at 120 OAK ST. Today the test sends 120 and 120b, and both find it with or without a working number condition. With 121 the sample must be absent, and if the number were ignored, `found` would be true and `QCOMPARE(found, findsSample)` would fail. The row does not care whether a house 121 exists, because only the sample's reid counts.

`SearchClauses::address` also promises that a house number without any digit counts as none. Searching for "b" with the street as spelled should therefore find the sample. That alone does not show which comparison is used, so I pair it with the lower-case street, which must find nothing of the sample: a street without a number is compared as typed, while a real number makes the street upper case. If "b" led to the upper-case form without a number condition, "oak st" would match and the second row would fail.

For the street check I look up each returned reid in the county data and test `fullStreetName` there. The record's `address` text would be the other choice, but it probably mixes the number with the street, and its exact format still has to be checked. The comparison ignores case because some rows type the street in lower case. I use `contains` rather than equality, so the check rules out other streets without fixing whether the service matches the whole name. The lookup returns a pointer, so it is verified before use, which also catches a reid the county does not have.

@@ -96,6 +96,15 @@
     QTest::newRow("number and lower street")
         << "address" << num << s.fullStreetName.toLower() << true;
     QTest::newRow("number with letters") << "address" << num + "b" << s.fullStreetName << true;
+    // The right street with another number: the number has to narrow the search.
+    QTest::newRow("next house number")
+        << "address" << QString::number(s.stNum + 1) << s.fullStreetName << false;
+    // A number without any digit counts as none, so the street is again compared as typed.
+    QTest::newRow("number without digits") << "address"
+                                           << "b" << s.fullStreetName << true;
+    QTest::newRow("number without digits, lower street")
+        << "address"
+        << "b" << s.fullStreetName.toLower() << false;
     QTest::newRow("owner prefix lower") << "owner" << s.owner.left(4).toLower() << "" << true;
     QTest::newRow("owner with quote") << "owner"
                                       << "o'"
@@ -136,6 +145,13 @@
             QCOMPARE(account->pin(), a);
         else if (kind == "reid")
             QCOMPARE(account->reid(), a);
+        else if (kind == "address") {
+            // The street is read from the county's own record; some rows type it in lower case.
+            const County::Account *record = m_county->county().account(*account->reid());
+            QVERIFY(record);
+            QVERIFY2(record->fullStreetName.contains(b, Qt::CaseInsensitive),
+                     qPrintable(record->fullStreetName));
+        }
     }
     QCOMPARE(found, findsSample);
     if (kind == "reid" && findsSample)
